The calendar test cuts days in Central European time and never in a zone behind UTC or with a half-hour offset. A day cut with the wrong sign or rounded to whole hours could go unnoticed there. Pin down the local midnights of two such zones.

The test declares one zone, `cet`, and the rows at the end of the table cut their days with it. `cet` lies ahead of UTC by whole hours, in winter and in summer alike. A local midnight in that zone therefore always falls on a full UTC hour of the previous UTC date. As far as I know, the only other zone used for cutting days in these tests is UTC itself. Two kinds of mistake could stay hidden: wrong handling of a positive `Bias`, and an offset rounded to whole hours.

`TimeZone` is a plain structure whose `Bias` is in minutes, with UTC equal to local time plus `Bias`, and a `wMonth` of 0 in the transition dates means no daylight saving. Default-constructed zones with only `Bias` set are therefore enough: 300 for UTC-5 and -330 for UTC+5:30. I prefer rows in the existing table to a separate test, because each row already carries its own zone and expected marks, and the loop over the table gives every row its own device. I also prefer fixed instants to more random zones, since the expected marks can then be checked by hand.

For UTC-5, March 31 runs from March 31 05:00 UTC to April 1 04:59:59.999 UTC. A block from April 1 04:00 UTC to the end of that day must give `{0, 1, 0}`, although its UTC date is already April 1. For UTC+5:30, the same date begins on March 30 at 18:30 UTC. A block from 18:30 to 19:00 UTC must give `{0, 1, 0}`. If the offset were cut to five hours, midnight would move to 19:00 UTC and March 30 would be marked as well. Today the table has no row for either block.

The edges worth pinning are the last millisecond before a local midnight and the midnight itself, so both zones get a row for each. The third UTC-5 row covers the end of the day, and the third UTC+5:30 row covers the following midnight. The rows leave `october` false, so they ask for March 30 to April 1. Neither zone changes its clock, so 48 hours from local noon on March 30 end at local noon on April 1, and three dates are still expected.

@@ -127,6 +127,12 @@
 // three dates around the change; the expected marks follow the local midnights.
 TEST_F(StatisticsExecutorTest, CalendarCutsDaysAtLocalMidnightAcrossDaylightSavingChanges) {
     const TimeZone cet = TimeZone::CentralEurope();
+    // Two zones without daylight saving, asked for the same March dates: one behind UTC and one
+    // whose offset is not a whole number of hours. Bias is in minutes, UTC = local + Bias.
+    TimeZone west;
+    west.Bias = 5 * 60;  // UTC-5
+    TimeZone halfHour;
+    halfHour.Bias = -(5 * 60 + 30);  // UTC+5:30
     // begin and end are instants in UTC, while marks has one value per local date, in order. A
     // fixed step of 24 hours would fail here. Counted from March 30 23:00 UTC it would end the
     // short day at March 31 23:00 UTC and put the block at 22:00 UTC on March 31, although it is
@@ -154,6 +160,16 @@
         {"late in the long day", Utc(2024, 10, 27, 22, 30), Utc(2024, 10, 27, 22, 59, 59, 999), true, cet, {0, 1, 0}},
         {"midnight after the long day", Utc(2024, 10, 27, 23), Utc(2024, 10, 27, 23, 10), true, cet, {0, 0, 1}},
         {"midnight before the long day", Utc(2024, 10, 26, 22), Utc(2024, 10, 26, 22, 10), true, cet, {0, 1, 0}},
+        // March 31 at UTC-5 runs from Mar 31 05:00 UTC to Apr 1 04:59:59.999 UTC, so its last hours
+        // already have the next date in UTC.
+        {"UTC-5, last millisecond before midnight", Utc(2024, 3, 31, 4, 59, 59, 999), Utc(2024, 3, 31, 4, 59, 59, 999), false, west, {1, 0, 0}},
+        {"UTC-5, begins at midnight", Utc(2024, 3, 31, 5), Utc(2024, 3, 31, 6), false, west, {0, 1, 0}},
+        {"UTC-5, ends at 23:59:59.999", Utc(2024, 4, 1, 4), Utc(2024, 4, 1, 4, 59, 59, 999), false, west, {0, 1, 0}},
+        // March 31 at UTC+5:30 runs from Mar 30 18:30 UTC to Mar 31 18:29:59.999 UTC. An offset cut
+        // to whole hours would mark a wrong date in these cases.
+        {"UTC+5:30, last millisecond before midnight", Utc(2024, 3, 30, 18, 29, 59, 999), Utc(2024, 3, 30, 18, 29, 59, 999), false, halfHour, {1, 0, 0}},
+        {"UTC+5:30, begins at midnight", Utc(2024, 3, 30, 18, 30), Utc(2024, 3, 30, 19), false, halfHour, {0, 1, 0}},
+        {"UTC+5:30, begins at the next midnight", Utc(2024, 3, 31, 18, 30), Utc(2024, 3, 31, 19), false, halfHour, {0, 0, 1}},
     };
     const size_t v = AddVolume(L"vol");
     uint32_t n = 1;
